The rule for where a paragraph ends is written out twice: once where paragraph positions are computed and once where the paragraph texts are cut out. Only a comment asks that the two agree. Please keep that rule in one place, so that `text_paragraphs` and `text_paragraph_spans` cannot drift apart. Both must return what they return today, and paragraph texts must keep their original bytes.

`text_paragraph_spans` and `text_paragraphs` each contain a loop that ends a paragraph at LF or CR and skips the LF of a CRLF pair. They also decide separately what happens at the end of the text. The first tests `begin` against the size, while the second combines an early return for an empty text with a test on `line` and `text.back()`. The evaluator uses both functions, one for the list of paragraphs and the other for their positions, so a change to only one loop would make a script see different paragraphs depending on how it asks. Today only the comment "text_paragraphs must split at the same places" guards against that.

The loops differ in their input for a good reason. Spans are counted in characters, so they need the decoded text, whereas the paragraph texts are taken from the raw bytes. The shortest fix would be to decode in `text_paragraphs` too and encode each piece again, but then invalid bytes would come back as U+FFFD, which changes results. So I make the loop a template, `paragraph_spans`, that works on either string type. `text_paragraph_spans` passes it the decoded text, and `text_paragraphs` passes it the bytes and cuts each span out with `substr`. I keep the 1-based inclusive form inside the template, because the span function can then return the result directly. The template is `static` and stays right beside its two callers.

The two endings are equivalent. For a non-empty text, `line` is empty after the old loop only when the text ends in a line break, and that is exactly when `begin` has reached the size. For an empty text, `begin` and the size are both 0, so no span is added and the early return is no longer needed. The comparisons now use plain `'\n'` and `'\r'`. Those literals compare correctly with both `char` and `char32_t`, whereas comparing a signed `char` with a `U'\n'` literal could draw a signedness warning.

Take "a\r\n\nb". The present code gives the spans (1, 1), (4, 3) and (5, 5), and the texts "a", "" and "b". The new code gives the same, since the middle span has length 3 - 4 + 1 = 0 and `substr` returns an empty string. For "é\n" the decoded text gives the span (1, 1), while the byte text gives (1, 2) inside `text_paragraphs`, which cuts out both bytes of "é". The result is the single paragraph "é", as it is now.

A test should pin down the number of paragraphs and spans for an empty text, a lone "\n", a lone CR between two letters, a CRLF pair and a text with a final line break. It should also check that a paragraph containing an invalid byte such as FF comes back with that byte intact, because that is what would break if someone later passed decoded text to both callers. The cost is a temporary vector of spans in `text_paragraphs`, which is small beside the strings it returns.

@@ -72,47 +72,41 @@
     return out;
 }
 
-std::vector<std::pair<long long, long long>> text_paragraph_spans(const std::string &text)
+// The one place that knows where paragraphs end. The spans count the units of s: characters for
+// decoded text, bytes for UTF-8.
+template <typename Text>
+static std::vector<std::pair<long long, long long>> paragraph_spans(const Text &s)
 {
-    const std::u32string s = utf8_decode(text);
     std::vector<std::pair<long long, long long>> out;
     long long begin = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == U'\n' || s[i] == U'\r') {
+        if (s[i] == '\n' || s[i] == '\r') {
             // For "a\r\n\nb" the spans are (1, 1), (4, 3) and (5, 5); the middle one is the empty
-            // paragraph. text_paragraphs must split at the same places.
+            // paragraph.
             out.emplace_back(begin + 1, static_cast<long long>(i));
-            if (s[i] == U'\r' && i + 1 < s.size() && s[i + 1] == U'\n')
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
                 ++i;
             begin = static_cast<long long>(i) + 1;
         }
     }
+    // A final line break starts no empty paragraph, and an empty text has no paragraphs.
     if (begin < static_cast<long long>(s.size()))
         out.emplace_back(begin + 1, static_cast<long long>(s.size()));
     return out;
 }
 
+std::vector<std::pair<long long, long long>> text_paragraph_spans(const std::string &text)
+{
+    return paragraph_spans(utf8_decode(text));
+}
+
 std::vector<std::string> text_paragraphs(const std::string &text)
 {
     std::vector<std::string> out;
-    if (text.empty())
-        return out;
-    std::string line;
-    // Going byte by byte is enough, since CR and LF never occur inside a multi-byte UTF-8
-    // sequence.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            out.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty() || (text.back() != '\n' && text.back() != '\r'))
-        out.push_back(line);
+    // Spans of bytes are enough, since CR and LF never occur inside a multi-byte UTF-8 sequence.
+    for (const auto &span : paragraph_spans(text))
+        out.push_back(text.substr(static_cast<std::size_t>(span.first - 1),
+                                  static_cast<std::size_t>(span.second - span.first + 1)));
     return out;
 }
 
